The scale panel loses digits of its limits. When a mode is picked or an edit loses the focus, the stored minimum and maximum are replaced by the rounded numbers in the edits, even if the user typed nothing. A manual scale from 0.001 to 0.004 shown with two decimals becomes 0 to 0, and Validate rejects it. The kAuto mode is likewise read back as kChannelOrAuto. An untouched limit should keep its full value in the panel and in Validate, typed text should still be taken, and kAuto should stay until another mode is chosen.

The controls of this panel hold less than the panel itself does. A limit is stored as a float, but its edit shows it with m_precision decimals, or with significant digits outside the manual mode. The mode has three values, but the combo has one index for manual and one for the rest. ControlsToValues treats the controls as the truth anyway: it assigns m_mode from the index and passes m_minimum and m_maximum straight to ReadFiniteValue.

With a precision of 2 in the manual mode, take a minimum of 0.001 and a maximum of 0.004. Refresh writes both into the edits, where both probably read 0.00. When the focus leaves one of them, ControlsToValues stores 0 for both limits, although nobody typed anything. Whatever an owner then fetches with GetMinimum and GetMaximum is a scale without extent.

Validate has the same weakness without storing anything. It reads the two edits into locals, gets 0 and 0, finds that 0 > 0 is false and warns with IDS_SCALE_MIN_NOT_BELOW_MAX. The axis dialogs of the histogram and the scatter plot call Validate(false, true) from ValidateChanges, so a valid narrow range can keep such a dialog from being accepted. Repairing only ControlsToValues would leave that refusal in place, so both readers need the same rule.

The rule I want is that text the user has typed wins, and text the panel wrote itself stands for the stored limit. The system edit control already tracks this with its modification flag: typing sets it and setting the text clears it. EM_GETMODIFY reads the flag, so I need no new member in the class. I clear the flag explicitly in ShowLimit as well, in case the edit class skips writing a text that is already there.

I do not rely on the flag alone. CVxlFloatEdit may rewrite its text while it loses the focus, before the panel's handler runs, and that would clear the flag. I still have to check that. So for an enabled edit whose flag is clear, ReadLimit also formats the stored limit with the edit's decimals and compares the result with the number read. If they differ, the number in the edit is taken, as it is today. A typed number that differs from the shown one therefore survives even if the flag is lost.

The comparison alone would not be enough either. Suppose the stored minimum is 0.004, the edit shows 0.00 and the user types 0 to get exactly zero. Formatted with two decimals, 0.004 also gives 0, so the comparison by itself would keep 0.004 and the user could not reach zero. With the flag set, ReadLimit returns 0 before it compares. A tolerance of half a unit would be worse still, because it would swallow a typed 0.1234 when 0.12345 is stored.

The automatic modes need a third case, since their text uses significant digits and the comparison formats with decimals. UpdateEnabledStates enables the limit edits only when the panel is enabled and the mode is manual. If an edit is disabled and its flag is clear, its text is the panel's own, so ReadLimit keeps the stored limit. A range supplied in an automatic mode then passes undamaged into the manual mode when the user switches, and Refresh shows it with decimals from there on.

This has one consequence for other code. A number written directly into a disabled edit through GetMinEdit or GetMaxEdit no longer reaches the stored limit. The class comment says that owners set the range with SetMinimum and SetMaximum, and the callers I know of do so, but it is worth searching for direct writes before this goes in. In an enabled edit, such a number is still taken if it differs from what the stored limit looks like there.

SetPrecision needs attention because the comparison formats with the edit's current decimals. Today it changes the decimals and leaves the text to Refresh, which returns early while suspended. XYGraphDialog works in just this way: it sets the precision and later calls EndUpdate(false). An edit could then still hold its two-decimal text while its decimals say 4. The comparison would fail, and the rounded number would be stored. So SetPrecision now writes the limits again itself, except over text the user has typed and the panel has not read yet.

For the mode, index 0 covers both kChannelOrAuto and kAuto, so reading it says only that the mode is not manual. I let index 0 leave kAuto alone and give kChannelOrAuto in the other cases, which includes the step from manual back to automatic. Adding a third combo item would show the difference to the user, but it would change what the panel offers, and other code depends on the order of the items. With nothing selected, the mode stays as before.

Unreadable text keeps its present treatment. ReadLimit starts with ReadFiniteValue and returns false without touching its output, so ControlsToValues leaves the stored limit alone and Validate still warns with IDS_SCALE_NO_MINIMUM or IDS_SCALE_NO_MAXIMUM. If a stored limit is not finite, its formatted text cannot equal a finite number, so an enabled edit supplies the limit as it does now.

One outcome of Validate becomes stricter. If the minimum is 0.004, shown as 0.00, and the user types 0.003 as the maximum, today's check compares 0 with 0.003 and passes. The new check compares 0.004 with 0.003 and warns. I think that is right, because the stored minimum really does lie above the typed maximum. The user can type the minimum again, and the typed number then counts.

For the first example, the new code reads 0 from the untouched minimum edit, formats 0.001 with two decimals, gets 0 again and keeps 0.001. The maximum stays 0.004 in the same way, and Validate finds 0.004 > 0.001 and returns true. If the user types 0.25 as the maximum instead, the flag is set, 0.25 is stored, and the minimum is still 0.001.

Tests should pin down the narrow manual range first: both limits unchanged after the focus leaves an edit, and Validate(false, false) returning true. Further cases are a typed 0 over a stored 0.004, a switch from an automatic mode to manual with a limit such as 123.456, a precision change between BeginUpdate and EndUpdate(false), and kAuto after a read-back with index 0. Typing has to be simulated with character messages, because setting the window text clears the modification flag.

@@ -1,11 +1,15 @@
 /*
  * Edits the minimum and maximum of a scale together with its mode. The setters and Refresh bring
  * values to the controls, and ControlsToValues reads them back when a mode is picked or an edit
- * loses the focus. Outside the manual mode the limits are not worked out here: Refresh fires
- * AutoCalcRequested, and a listener can answer through SetMinimum and SetMaximum. Validate only
- * reads the edits and changes none of the stored values.
+ * loses the focus. The controls show less than is stored: an edit rounds its limit, and one combo
+ * item stands for both automatic modes. What the user has not changed therefore keeps its stored
+ * value. Outside the manual mode the limits are not worked out here: Refresh fires
+ * AutoCalcRequested, and a listener can answer through SetMinimum and SetMaximum. Validate checks
+ * the limits that ControlsToValues would store and changes none of the stored values.
  */
 #include "display/editors/ScaleCtrl.h"
+
+#include <cwchar>
 
 #include "EditorResources.h"
 #include "core/CachedTexts.h"
@@ -15,6 +19,51 @@
 #include "ui/controls/VxlComboBox.h"
 #include "ui/controls/VxlFloatEdit.h"
 #include "ui/controls/VxlStatic.h"
+
+namespace {
+
+// True when the user has typed in the edit since its text was last set. Without a window the
+// answer is false.
+bool IsTyped(const CVxlFloatEdit* edit)
+{
+    return platform::SendAs<bool>(edit->m_hWnd, EM_GETMODIFY);
+}
+
+// Shows a stored limit; from here on the text counts as the panel's and not as the user's.
+void ShowLimit(CVxlFloatEdit* edit, float limit, bool significantDigits)
+{
+    ShowValue(edit, limit, significantDigits);
+    platform::SendAs<void>(edit->m_hWnd, EM_SETMODIFY, FALSE);
+}
+
+// True when the limit, rounded to the edit's decimals, is the number read from the edit: with two
+// decimals 0.001 is shown as 0.00, which reads as 0.
+bool RoundsToShown(const CVxlFloatEdit* edit, float limit, float shown)
+{
+    const tstring text = FormatString(L"%.*f", edit->GetDecimalPlaces(), static_cast<double>(limit));
+    return std::wcstof(text.c_str(), nullptr) == shown;
+}
+
+// The limit an edit stands for: the number typed into it, or the stored limit with all its digits
+// while the text only shows that one rounded. False, with the limit untouched, when the edit holds
+// no finite number.
+bool ReadLimit(CVxlFloatEdit* edit, float stored, float& limit)
+{
+    float shown = 0;
+    if (!ReadFiniteValue(edit, shown)) return false;
+    // Asked first, so that a 0 typed over the 0.00 of a stored 0.004 is taken as 0.
+    if (IsTyped(edit)) {
+        limit = shown;
+        return true;
+    }
+    // Nobody can type in a disabled edit, and its text may have significant digits, which
+    // RoundsToShown does not compare.
+    const bool untouched = !edit->IsEnabled() || RoundsToShown(edit, stored, shown);
+    limit = untouched ? stored : shown;
+    return true;
+}
+
+} // namespace
 
 CScaleCtrl::CScaleCtrl()
     : CEditorPanel(L"scalectrl.ui"), m_modeCombo(Control<CVxlComboBox>("ModeCombo")),
@@ -44,7 +93,7 @@
 void CScaleCtrl::EndUpdate(bool refresh)
 {
     // Only Refresh is held back while suspended; SetMinimum and SetMaximum still write their edits
-    // and fire ValuesChanged.
+    // and fire ValuesChanged, and SetPrecision still writes both edits.
     m_suspended = false;
     if (refresh) Refresh();
 }
@@ -67,7 +116,7 @@
     }
     // Stored before the event, so that a listener reading the minimum gets the new one.
     m_minimum = value;
-    ShowValue(m_minEdit, value, significant);
+    ShowLimit(m_minEdit, value, significant);
     Fire(ValuesChanged);
 }
 
@@ -79,7 +128,7 @@
         return;
     }
     m_maximum = value;
-    ShowValue(m_maxEdit, value, significant);
+    ShowLimit(m_maxEdit, value, significant);
     Fire(ValuesChanged);
 }
 
@@ -91,6 +140,11 @@
     // window.
     m_minEdit->SetDecimalPlaces(decimals);
     m_maxEdit->SetDecimalPlaces(decimals);
+    // The texts must follow the decimals at once: ReadLimit would take a text with the old number
+    // of decimals for a new limit. Typed text that was not read yet stays.
+    const bool significant = m_mode != kManual;
+    if (!IsTyped(m_minEdit)) ShowLimit(m_minEdit, m_minimum, significant);
+    if (!IsTyped(m_maxEdit)) ShowLimit(m_maxEdit, m_maximum, significant);
     Refresh();
 }
 
@@ -107,8 +161,9 @@
     m_maxEdit->SetDecimalPlaces(m_precision);
     m_modeCombo->SetCurSel(m_mode == kManual ? 1 : 0);
     UpdateEnabledStates();
-    m_minEdit->SetValue(m_minimum);
-    m_maxEdit->SetValue(m_maximum);
+    const bool significant = m_mode != kManual;
+    ShowLimit(m_minEdit, m_minimum, significant);
+    ShowLimit(m_maxEdit, m_maximum, significant);
     // Fired last, so that limits a listener sets in answer replace the stored ones just shown.
     if (m_mode == kChannelOrAuto || m_mode == kAuto) Fire(AutoCalcRequested);
 }
@@ -129,7 +184,8 @@
     m_maxEdit->SetSignificantDigits(!manual);
     for (CVxlWindow* control : {static_cast<CVxlWindow*>(m_minLabel), static_cast<CVxlWindow*>(m_minEdit),
                                 static_cast<CVxlWindow*>(m_maxLabel), static_cast<CVxlWindow*>(m_maxEdit)}) {
-        // The labels come from Find and may be null.
+        // The labels come from Find and may be null. ReadLimit relies on the edits being disabled
+        // whenever the user is not meant to type a limit.
         if (control) control->SetEnabled(enabled && manual);
     }
 }
@@ -137,11 +193,17 @@
 void CScaleCtrl::ControlsToValues()
 {
     const int picked = static_cast<int>(m_modeCombo->GetCurSel());
-    // With nothing selected the mode stays. Index 0 gives kChannelOrAuto, so a mode of kAuto does
-    // not survive being read back.
-    if (picked >= 0) m_mode = picked == 1 ? kManual : kChannelOrAuto;
-    ReadFiniteValue(m_minEdit, m_minimum);
-    ReadFiniteValue(m_maxEdit, m_maximum);
+    // With nothing selected the mode stays. Index 0 stands for both automatic modes, so it leaves
+    // kAuto as it is; coming from manual it gives kChannelOrAuto.
+    if (picked == 1) {
+        m_mode = kManual;
+    } else if (picked >= 0 && m_mode != kAuto) {
+        m_mode = kChannelOrAuto;
+    }
+    // A limit the user has not typed over keeps the digits its edit does not show. An edit without
+    // a number leaves its limit alone.
+    ReadLimit(m_minEdit, m_minimum, m_minimum);
+    ReadLimit(m_maxEdit, m_maximum, m_maximum);
 }
 
 void CScaleCtrl::OnModePicked()
@@ -179,15 +241,19 @@
     const bool manualShown = m_modeCombo->GetHwnd() && m_modeCombo->GetCurSel() == 1;
     if (!force && !manualShown) return true;
     float minimum = 0, maximum = 0;
-    if (!ReadFiniteValue(m_minEdit, minimum)) {
+    // Read by the same rule as in ControlsToValues, so that the limits checked are the ones that
+    // get stored.
+    if (!ReadLimit(m_minEdit, m_minimum, minimum)) {
         Warn(IDS_SCALE_NO_MINIMUM, m_minEdit, focusOnError);
         return false;
     }
-    if (!ReadFiniteValue(m_maxEdit, maximum)) {
+    if (!ReadLimit(m_maxEdit, m_maximum, maximum)) {
         Warn(IDS_SCALE_NO_MAXIMUM, m_maxEdit, focusOnError);
         return false;
     }
     // Equal limits fail as well: with 5 and 5 the test 5 > 5 is false and the warning appears.
+    // Untouched limits that only look equal pass: 0.001 and 0.004 are both shown as 0.00 with two
+    // decimals, but are compared with all their digits.
     if (!(maximum > minimum)) {
         Warn(IDS_SCALE_MIN_NOT_BELOW_MAX, m_minEdit, focusOnError);
         return false;
